The helpers that record what a widget draws state several of their rules twice. The density of 96 dots per inch appears both as the reported resolution and inside two copies of the millimetre formula. The rule that runs on one baseline form a line is spelled out once for sorting and again for line breaks, in a loop that also handles right-to-left runs and format characters. The typed-text check counts the same marks twice. Please state these rules once and make the text rebuilding easier to follow, with the same results and failure messages, so that the rules cannot drift apart.

The recording device answers `PdmWidthMM` and `PdmHeightMM` with the same expression, `* 254 / 960`, applied to a width and to a height. The 960 is ten times the 96 that the four DPI metrics return a few lines further down, but only a comment connects the two numbers. If someone changed the reported density and missed the formula, the device would describe a physical size that contradicts its own resolution, and the compiler would have no reason to complain.

`drawnText` has a similar problem with its idea of a line. The sort comparator tests `a.at.y() != b.at.y()` to decide whether x or y orders two runs, and the loop tests the y values of neighbouring runs again to decide whether a newline goes between them. Both tests express one rule, that runs of a line share their baseline. They must agree: if only the comparator treated close baselines as one line, the loop would break lines in the middle of a sorted row.

The same loop also turns right-to-left runs round and drops format characters, so ordering, line breaking and the treatment of a single run are all mixed together. The last of these depends on one `DrawnRun` and on nothing else, which makes it a natural function of its own. In `drawsAsTyped` the repetition is smaller: `all.count(mark)` and `typed.count(mark)` appear in the condition and again in the complaint, so the reader has to check that the message reports the numbers that were compared.

For the device I introduce `kDpi` and a function `millimetres` that computes `pixels * 254 / (10 * kDpi)`. I keep the multiplication ahead of the division, because the arithmetic is in whole numbers. A width of 960 gives 254 under the present expression and under the new one, and a width of 100 gives 25400 / 960, which is 26 in both. Computing 254 / 960 first would give 0 for every width, so the form of the expression matters as much as the shared constant. I could derive the divisor from a floating-point 25.4, but that brings in rounding questions for no gain.

For the lines I add `onOneLine`, which compares the two y values for equality, and `standsBefore`, which uses it to choose between x and y. The sort takes `standsBefore` directly, and the loop asks `onOneLine` about the previous run and the current one. I keep `std::stable_sort`, so runs that start at exactly the same point still stay in the order in which they were recorded. I also keep the exact comparison: adding a tolerance would change what counts as a line, and it could also stop the comparator from being a valid ordering.

An example makes the equivalence plain. Take runs "b" at (50, 10), "c" at (5, 30) and "a" at (5, 10), all inside the area. The present comparator puts "a" before "b" because their y is 10 and 5 is less than 50, and it puts "c" last because 30 is greater than 10. The loop then adds a newline only before "c", so the result is "ab", a newline and "c". With the two helpers the same comparisons give the same order and the same single newline.

`asSeen` takes over the work on one run. It copies the text, reverses the copy when `rightToLeft` is set, and collects the characters whose category is not `QChar::Other_Format`. A right-to-left run stored as "abc" comes out as "cba", as it does now, and a left-to-right run keeps its order. The recorded run is not modified, because the reversal works on the copy. A run made up entirely of format characters gives an empty string, yet it still takes part in the line comparison, so a newline next to it appears exactly where it does today.

In `drawsAsTyped` I store the two counts as `shown` and `wanted` before comparing them. For the typed text "<b>VIP</b>" drawn only as "VIP", the mark '<' has 0 for `shown` and 2 for `wanted`, so the complaint still reads that '<' is drawn 0 times of 2. Extra marks continue to pass, because the comparison remains less-than. I declare the counts with `auto` so that they keep whatever integer type `count` returns and `arg` receives the same type as before.

I considered making `standsBefore` an `operator<` on `DrawnRun`, but reading order is a concern of this one function and not a general property of a run. I also leave the loop by index in place: it needs the previous run, and an iterator version would be no clearer. The helpers can live in the unnamed namespace beside `bolder`, so nothing new becomes available to other files.

Callers depend on the exact text. Some tests split a drawn message at the newline and compare the last part with a folder or a path, and others look for "%a" to confirm the order on the screen. Those tests should pass unchanged, and they cover both the line rule and the treatment of a run. If I wanted a more direct check, it would pin down two runs on one baseline recorded in the wrong order, a run on a lower baseline, and a right-to-left run containing a format character.

@@ -54,6 +54,13 @@
   QTransform transform_;
 };
 
+// The density the device reports, in dots per inch.
+constexpr int kDpi = 96;
+
+// 25.4 mm per inch, in whole numbers: at 96 dots, 960 pixels give 254 mm, and 96 give 25, the
+// fraction dropped.
+int millimetres(int pixels) { return pixels * 254 / (10 * kDpi); }
+
 class RecordingDevice : public QPaintDevice {
  public:
   RecordingDevice(QSize size, DrawnText& drawn) : size_(size), engine_(drawn) {}
@@ -65,16 +72,14 @@
     switch (metric) {
       case PdmWidth: return size_.width();
       case PdmHeight: return size_.height();
-      // 25.4 mm per inch at 96 dots, in whole numbers: 960 pixels give 254 mm, and 96 give 25, the
-      // fraction dropped.
-      case PdmWidthMM: return size_.width() * 254 / 960;
-      case PdmHeightMM: return size_.height() * 254 / 960;
+      case PdmWidthMM: return millimetres(size_.width());
+      case PdmHeightMM: return millimetres(size_.height());
       case PdmNumColors: return INT_MAX;
       case PdmDepth: return 32;
       case PdmDpiX:
       case PdmDpiY:
       case PdmPhysicalDpiX:
-      case PdmPhysicalDpiY: return 96;
+      case PdmPhysicalDpiY: return kDpi;
       case PdmDevicePixelRatio: return 1;
       case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
     }
@@ -88,6 +93,26 @@
 };
 
 bool bolder(const QFont& font, const QFont& than) { return font.weight() > than.weight(); }
+
+// Runs of a line share their baseline.
+bool onOneLine(const DrawnRun& a, const DrawnRun& b) { return a.at.y() == b.at.y(); }
+
+// Line by line, each left to right: runs "b" at (50, 10), "c" at (5, 30) and "a" at (5, 10) stand
+// in the order "a", "b", "c".
+bool standsBefore(const DrawnRun& a, const DrawnRun& b) {
+  return onOneLine(a, b) ? a.at.x() < b.at.x() : a.at.y() < b.at.y();
+}
+
+// The characters of one run as they stand from left to right, format characters left out.
+QString asSeen(const DrawnRun& run) {
+  QString letters = run.text;
+  // Letters stored as 1, 2, 3 in a right-to-left run are given as 3, 2, 1.
+  if (run.rightToLeft) std::reverse(letters.begin(), letters.end());
+  QString seen;
+  for (const QChar c : letters)
+    if (c.category() != QChar::Other_Format) seen += c;
+  return seen;
+}
 
 }  // namespace
 
@@ -114,9 +139,11 @@
   QStringList told;
   // Only missing marks count, extra ones pass. For "<b>VIP</b>" taken as markup, '<' and '>' are
   // each drawn 0 times of 2 and '/' 0 of 1, which gives three complaints.
-  for (const QChar mark : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('/')})
-    if (all.count(mark) < typed.count(mark))
-      told << QStringLiteral("'%1' drawn %2 times of %3").arg(mark).arg(all.count(mark)).arg(typed.count(mark));
+  for (const QChar mark : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('/')}) {
+    const auto shown = all.count(mark);
+    const auto wanted = typed.count(mark);
+    if (shown < wanted) told << QStringLiteral("'%1' drawn %2 times of %3").arg(mark).arg(shown).arg(wanted);
+  }
   // Weight is measured against the widget's own font, so a widget that is bold throughout is not
   // reported.
   for (const DrawnRun& run : drawn.runs)
@@ -153,21 +180,11 @@
   QList<DrawnRun> inside;
   for (const DrawnRun& r : drawnBy(widget).runs)
     if (area.contains(r.at.toPoint())) inside << r;
-  // Line by line (runs of a line share their baseline), each left to right.
-  std::stable_sort(inside.begin(), inside.end(), [](const DrawnRun& a, const DrawnRun& b) {
-    // Runs "b" at (50, 10), "c" at (5, 30) and "a" at (5, 10) come out as "ab", a new line, then
-    // "c".
-    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-  });
+  std::stable_sort(inside.begin(), inside.end(), standsBefore);
   QString text;
   for (qsizetype i = 0; i < inside.size(); ++i) {
-    if (i > 0 && inside[i].at.y() != inside[i - 1].at.y()) text += QLatin1Char('\n');
-    QString run = inside[i].text;
-    // Turns the run into the order seen from left to right, matching the sort: letters stored as
-    // 1, 2, 3 are given as 3, 2, 1.
-    if (inside[i].rightToLeft) std::reverse(run.begin(), run.end());
-    for (const QChar c : run)
-      if (c.category() != QChar::Other_Format) text += c;
+    if (i > 0 && !onOneLine(inside[i - 1], inside[i])) text += QLatin1Char('\n');
+    text += asSeen(inside[i]);
   }
   return text;
 }
